`ComPort::init` on Windows reports success as soon as the driver accepts the new settings, even when the driver has quietly kept different ones. The documented contract says that a driver which cannot carry the framing fails `init`, having taken what it could. A meter line set to the wrong data bits, parity, stop bits or speed delivers garbage, and today the caller has no hint why.

`init` should fail with `SETCOMMSTATE_FAILED` and a meaningful system error when the port ends up on another line than the one asked for. Small speed rounding by the driver must still count as success. `mode` keeps its present behaviour.

`init` fills `dcbSerialParams` from the `SerialLine`, calls `setMeterHandshake`, and then takes the answer of `applyLine` as the whole outcome. If that answer is `NO_ERROR`, `iSystemError` becomes 0 and `init` returns true. Nothing in that sequence looks at what the port holds afterwards. A driver that accepts the call but keeps its old framing is therefore indistinguishable from one that did as asked.

The header promises otherwise: it names a pseudo-terminal, which keeps 8 bits without parity, as a driver that fails `init` after taking what it could. On Windows a serial port can be backed by such a thing under Wine, or by a virtual port driver, and `SetCommState` probably succeeds there without carrying everything. The remedy is to read the settings again with `readLine` and compare them with the requested line. `readLine` already returns a freshly cleared record, so no remnant of the requested values can slip into the comparison.

Take a line of 2400 baud, 7 data bits, even parity (code 2) and one stop bit (code 0), on a driver that accepts the call but keeps 8 bits and no parity. Today `comerror` is `NO_ERROR`, `iSystemError` is 0 and `init` returns true. With the check, `ByteSize` reads back as 8 against 7, so `comerror` becomes `SETCOMMSTATE_FAILED`, `iSystemError` becomes `ERROR_NOT_SUPPORTED`, and `init` returns false. With 8 data bits and no parity on the same driver, both versions return true.

`SerialLine::sameFraming` looks like the obvious comparison, but it demands an identical `iBaud`. A driver may report the speed its divisor really gives, and refusing a port over that would break lines that work. So I compare data bits, stop bits and parity exactly, and allow the speed to be off by 2 percent. For 2400 baud that is 48 either way: 2403 or 2448 passes, 2449 does not, and a port stuck at 9600 certainly does not. The arithmetic is done in `long long`, so neither the difference nor the multiplication by 100 can overflow.

I leave DTR and RTS out of the comparison. A pseudo-terminal has no modem lines, so what it reports for them is probably meaningless, and comparing them would fail a port whose bytes arrive perfectly well. The header speaks only of the framing in this respect.

The check belongs after `applyLine`, not between setting the line and setting the time-outs. The probing code calls `init` without looking at its result and presumably goes on to read, so the time-outs must be in place even when the line turns out wrong. That also matches the promise that a failing driver has taken what it could. The check runs only if `applyLine` gave `NO_ERROR`, so an earlier failure keeps its own code and system error.

The error number needs care, because `init` calls `GetLastError` right after the comparison. A mismatch is not a failed system call, so the last error could be 0 or stale. The helper therefore sets `ERROR_NOT_SUPPORTED` explicitly, and callers that print the system's words get something that fits. If the second read of the settings itself fails, the result is `GETCOMMSTATE_FAILED`, and the reason from `GetCommState` is left untouched. I keep `mode` out of this: it takes a definition string that may name only some settings, so there is no `SerialLine` to compare with.

A test should pin down that a 7-bit line with parity on a port that keeps 8 bits makes `init` return false with `SETCOMMSTATE_FAILED` and a nonzero system error, while 2400 baud with 8 bits and no parity still succeeds on the same port. It should also confirm that a read after the failed `init` still gives up in its usual time. The speed tolerance is harder to reach from outside, since it needs a driver that rounds, so the values around 2448 deserve a careful look in review.

@@ -16,6 +16,10 @@
 // A read that finds nothing queued asks for one byte, so it gives up after
 // the time-out of one byte.
 constexpr DWORD BYTE_TIMEOUT_MS = ComPort::BYTE_TIMEOUT_MS;
+
+// How far the speed a driver reports may lie from the one asked for: some
+// report what their clock divisor really gives, and a line bears that much.
+constexpr long long BAUD_TOLERANCE_PERCENT = 2;
 
 HANDLE handleOf(std::intptr_t hSerial)
 {
@@ -32,7 +36,8 @@
 };
 
 // The port's current settings, in a record cleared first as the system
-// asks, so that init and mode change only what they name.
+// asks, so that init and mode change only what they name. init reads them
+// once more afterwards, to see what the driver has taken.
 bool readLine(HANDLE hPort, DCB& dcbSerialParams)
 {
     dcbSerialParams = {};
@@ -94,6 +99,30 @@
     if (!SetCommTimeouts(hPort, &timeouts))
         return ComPort::SETCOMMTIMEOUT_FAILED;
     return ComPort::NO_ERROR;
+}
+
+bool sameSpeed(DWORD dwBaud, int iBaud)
+{
+    const long long iOff = static_cast<long long>(dwBaud) - iBaud;
+    return (iOff < 0 ? -iOff : iOff) * 100 <= iBaud * BAUD_TOLERANCE_PERCENT;
+}
+
+// Whether the port now has the line asked for: a driver may accept settings
+// that it cannot carry and quietly keep others (a pseudo-terminal keeps
+// 8 bits without parity). The modem lines are not compared: a port without
+// them reports anything, and its bytes come all the same. The reason for a
+// failure is in GetLastError().
+ComPort::ComError checkLine(HANDLE hPort, const SerialLine& line)
+{
+    DCB dcbTaken;
+    if (!readLine(hPort, dcbTaken))
+        return ComPort::GETCOMMSTATE_FAILED;
+    if (sameSpeed(dcbTaken.BaudRate, line.iBaud) && dcbTaken.ByteSize == line.iDataBits &&
+        dcbTaken.StopBits == line.iStopBits && dcbTaken.Parity == line.iParity)
+        return ComPort::NO_ERROR;
+    // No system call failed, so the system has left no reason of its own.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return ComPort::SETCOMMSTATE_FAILED;
 }
 
 // The port is opened for overlapped transfers, so that a reader waiting
@@ -214,6 +243,10 @@
     dcbSerialParams.Parity = static_cast<BYTE>(line.iParity);
     setMeterHandshake(dcbSerialParams, line.bDtr, line.bRts);
     comerror = applyLine(handleOf(hSerial), dcbSerialParams);
+    // Only now, with the time-outs set too: a caller that reads in spite of
+    // the failure still gets reads that end.
+    if (comerror == NO_ERROR)
+        comerror = checkLine(handleOf(hSerial), line);
     iSystemError = comerror == NO_ERROR ? 0 : static_cast<int>(GetLastError());
     iReadWaitMs = 0;
     return comerror == NO_ERROR;
